When a read on the pseudo-terminal port fails, the port still calls itself open, and reopening it reports success without doing anything. A caller that reacts to the failure therefore goes straight back to the same dead descriptor. After a failed read the port should count as closed and offer no descriptor, until reopening has really restored the line. Reopening should keep the path the peer already uses where it can. If reads still fail after that, it should create a fresh pseudo-terminal, whose path may differ and then shows in the port's description.

The weak spot is what happens after a read on the master fails. read() and readInto() turn any end other than ReadEnd::Done into false or -1 and keep no record of it. isOpen() and reopen() both just return master_ >= 0, and a failed read does not change master_. So the port reports an error and at the same time claims to be healthy.

That contradicts the Port interface, where reopen() is meant to reopen a link that went away and to return false while it cannot. The simulator calls reopen() and checks isOpen() after a reported failure. With this port both answers are always yes, so its next read probably runs into the same error at once, with nothing in between to slow it down or change the outcome.

The failure should be rare. The port holds its own slave descriptor precisely so that the master does not read EIO before the first peer or between peers, and that stays as it is. But readBuffer can still end in Failed or Closed, and the recovery path for that case currently does nothing. I want it to do real work without touching the ordinary path.

Take a port on /dev/pts/5 whose master is descriptor 7, and suppose a read gets EIO. Today read() returns false, isOpen() returns true, fd() returns 7, and reopen() returns true with both descriptors untouched. The next read uses descriptor 7 again. If the condition persists, this cycle never ends.

With the change, the same failed read sets lost_. isOpen() is then false, fd() is -1, write() returns false because writeAll rejects a negative descriptor, and flushInput() returns 0. reopen() closes the held slave, opens /dev/pts/5 again, puts it in raw mode and returns true. From then on fd() is 7 again and the description still says "pty /dev/pts/5".

The obvious alternative is what FdPort does: close the descriptor on failure and open a new one in reopen(). For a serial device or a TCP client that is right, because the address outlives the descriptor. Here the path belongs to the master. Closing it throws away the very name the host was configured with, and a new pair may get another number. So I keep master_ open while the link is lost and only hide it behind fd(). As long as it is open, its path cannot pass to another pair, which makes it safe to open path_ a second time.

Reattaching the slave may not help if the master itself is broken, and then reopen() would again report success for ever. I therefore allow one attempt per failure. reattached_ records that the current link came from a reattachment, and a read that ends normally clears it; a plain timeout counts, since it shows that the master can be waited on. If the next read fails instead, reopen() calls open() with null pointers, which closes the old pair and creates a new one. In the example the second failure may therefore move the port to, say, /dev/pts/6, and describe() reports that path because open() updates path_.

If the slave cannot be opened again at all, holdSlave() goes through fail(), which closes both descriptors. reopen() returns false, and the next call finds master_ negative and creates a new pair. I considered falling through to the new pair within the same call. Leaving it to the next call keeps reopen() to one action and fits a caller that already has to handle false.

The code that opens the slave and sets raw mode is now needed in two places, so it moves out of open() into holdSlave(). The messages and the order of the steps stay the same: the slave is opened, its settings are read and written, and only then does open() make the master non-blocking. open() also has to close any earlier pair first, since it can now run on an object that has one. On first use both descriptors are -1 and closeFd does nothing.

I do not mark the link lost when write() fails. A pseudo-terminal write can stall simply because the peer is not reading, and writeRest may well give up in that situation; I have not checked that. Treating it as a lost link would disturb a peer that is only slow. A master that is really broken shows itself at the next read, and FdPort likewise closes only on a read.

Reattaching has one side effect. If a peer still has the slave open, cfmakeraw is applied to the settings it shares with us, so parity it had asked for is cleared while its speed is kept. The pseudo-terminal passes eight-bit bytes regardless, so I accept that after a failure. When a new pair replaces the old one, a peer on the old slave sees a hangup, and it has to be given the new path if the number changed.

Tests should mainly pin down that normal use is unaffected: a read that times out, including after a peer has closed the slave, still returns true with no bytes, leaves isOpen() true, and reopen() then returns true with the same description. The failure branch is harder to reach from outside, because the held slave prevents the usual EIO. One way is to make the descriptor from fd() unreadable, for example by replacing it with dup2 of a write-only /dev/null while a dup of the original master, taken beforehand, keeps the path alive. Then the first reopen() should keep the path, a second failed read should lead to a working new pair, and isOpen() should be false after each failure until reopen() succeeds.

@@ -11,6 +11,8 @@
 
 using namespace detail;
 
+// A read that fails makes the link count as closed. The master itself stays
+// open until reopen(), because the path lasts only as long as it does.
 class PtyPort : public Port {
 public:
     ~PtyPort() override
@@ -19,9 +21,12 @@
         closeFd(&master_);
     }
 
-    // Creates the pair, holds the slave open and puts it in raw mode.
+    // Creates the pair, in place of an earlier one, holds the slave open and
+    // puts it in raw mode.
     bool open(std::string *slavePath, std::string *error)
     {
+        closeFd(&slave_);
+        closeFd(&master_);
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0)
             return fail(error, errnoText("posix_openpt"));
@@ -31,9 +36,62 @@
         if (::ptsname_r(master_, name, sizeof name) != 0)
             return fail(error, errnoText("ptsname"));
         path_ = name;
-        // Holding the slave open keeps the master from reading EIO before the
-        // first peer opens it and between peers.
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (!holdSlave(error))
+            return false;
+        if (!makeNonBlocking(master_))
+            return fail(error, errnoText("fcntl"));
+        if (slavePath)
+            *slavePath = path_;
+        return true;
+    }
+
+    bool write(const std::uint8_t *bytes, std::size_t count) override
+    {
+        return writeAll(fd(), bytes, count, false);
+    }
+
+    bool read(std::vector<std::uint8_t> &out, int wanted, int firstByteMs, int interByteMs) override
+    {
+        return ended(readLoop(fd(), out, wanted, firstByteMs, interByteMs));
+    }
+
+    long readInto(std::uint8_t *buffer, std::size_t capacity, int firstByteMs, int interByteMs) override
+    {
+        std::size_t count;
+        return ended(readBuffer(fd(), buffer, capacity, &count, firstByteMs, interByteMs, &discarded_))
+                   ? static_cast<long>(count)
+                   : -1;
+    }
+
+    std::size_t flushInput() override { return isOpen() ? drain(master_) : 0; }
+
+    // Takes the slave of the same master again first, so that the peer can keep
+    // its path. When reads fail even so, or the master is gone, creates a new
+    // pair, whose path may differ (see describe).
+    bool reopen() override
+    {
+        if (isOpen())
+            return true;
+        const bool reattach = master_ >= 0 && !reattached_;
+        if (!(reattach ? holdSlave(nullptr) : open(nullptr, nullptr)))
+            return false;
+        reattached_ = reattach;
+        lost_ = false;
+        return true;
+    }
+
+    bool isOpen() const override { return master_ >= 0 && !lost_; }
+    std::string describe() const override { return "pty " + path_; }
+    int fd() const override { return isOpen() ? master_ : -1; }
+
+private:
+    // Opens the slave at path_, in place of one held before, and puts it in
+    // raw mode. Holding the slave open keeps the master from reading EIO before
+    // the first peer opens it and between peers.
+    bool holdSlave(std::string *error)
+    {
+        closeFd(&slave_);
+        slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (slave_ < 0)
             return fail(error, errnoText("cannot open " + path_));
         termios tio{};
@@ -44,38 +102,21 @@
         tio.c_cc[VTIME] = 0;
         if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
             return fail(error, errnoText("tcsetattr " + path_));
-        if (!makeNonBlocking(master_))
-            return fail(error, errnoText("fcntl"));
-        if (slavePath)
-            *slavePath = path_;
         return true;
     }
 
-    bool write(const std::uint8_t *bytes, std::size_t count) override
+    // True when the read ended normally; otherwise the link is lost until
+    // reopen().
+    bool ended(ReadEnd end)
     {
-        return writeAll(master_, bytes, count, false);
+        if (end != ReadEnd::Done) {
+            lost_ = true;
+            return false;
+        }
+        reattached_ = false;
+        return true;
     }
 
-    bool read(std::vector<std::uint8_t> &out, int wanted, int firstByteMs, int interByteMs) override
-    {
-        return readLoop(master_, out, wanted, firstByteMs, interByteMs) == ReadEnd::Done;
-    }
-
-    long readInto(std::uint8_t *buffer, std::size_t capacity, int firstByteMs, int interByteMs) override
-    {
-        std::size_t count;
-        return readBuffer(master_, buffer, capacity, &count, firstByteMs, interByteMs, &discarded_) == ReadEnd::Done
-                   ? static_cast<long>(count)
-                   : -1;
-    }
-
-    std::size_t flushInput() override { return drain(master_); }
-    bool reopen() override { return master_ >= 0; }
-    bool isOpen() const override { return master_ >= 0; }
-    std::string describe() const override { return "pty " + path_; }
-    int fd() const override { return master_; }
-
-private:
     // Stores a message, closes what was opened and reports failure.
     bool fail(std::string *error, const std::string &message)
     {
@@ -89,6 +130,8 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+    bool lost_ = false;        // a read failed since the link was last opened
+    bool reattached_ = false;  // reopen() kept the master; no read has ended well since
 };
 
 }  // namespace
